The test that checks steps with no way to be found on the LAN prepares its receive steps and its send step by repeating the same statements: clear the counts and the log, then build inputs whose daemon cannot start. If one copy misses a reset, its exact counts include the step before. State that preparation once for both, and keep every check as it is.

The test shares one counter, `made`, one `service_` and one `log_` across several steps. Before each receive step in the loop it sets `made` and `service_->requests` to 0, clears `log_`, builds `inputs(0, me)` and assigns `no_daemon` to `in.responders`. After the loop, the send step repeats the same five statements, differing only in the node index, 1 instead of 0. The reason for the resets is explained only in the loop, so a reader of the send step has to find it there. The two copies must also stay in agreement: a further count added to one and forgotten in the other would leave a stale value behind.

I want one local lambda, `fresh_inputs`, that takes the node index, does the three resets and returns the inputs with `no_daemon` in place. Tying the resets to obtaining the inputs is the point: a step in this test cannot get its inputs from the lambda without also starting from zero. A lambda that did only the resets would still leave two calls to remember and the `no_daemon` assignment written twice. A fixture member fits less well, because `made`, `me` and `no_daemon` are all locals of this test and would have to be passed in.

I also considered a larger helper that runs the step and checks its outcome. The send and receive sides use different ladder and plan types, and the receive side sets `receive_wait`, so such a helper would need more parameters and would hide what each step expects. The preparation is the part that is truly identical, so I stop there. The receive loop keeps `in` as a named variable because it still sets `in.lan.receive_wait` on it; the send step changes nothing further and can hand the result straight to `make_send_ladder`.

The values do not move. Suppose a receive step asks the factory once, so `made` is 1 when it ends. Today the send step assigns 0 before building its ladder, and `made` staying 0 then shows that the factory was not asked. With `fresh_inputs(1)` the same assignment happens while the argument is evaluated, before `make_send_ladder` runs, so the count again starts at 0 and anything the ladder does from its construction onwards is still counted. For the loop, `fresh_inputs(0)` gives the same cleared state and the same inputs for node 0 as the statements do now.

The lambda captures by reference, which is safe because it is used only inside the test body, and `LadderInputs` is returned by value and can be moved even though it holds a reference to the counters. The explanation of the resets has to move to the lambda and speak of steps instead of cases, since it now covers the send as well. No new test is needed: the existing exact expectations already pin this down, because a lost reset would carry an earlier step's count or log line into the next one.

@@ -377,6 +377,17 @@
     return tolvarine_core::fail(tolvarine_core::error::Case::Platform,
                                 "mDNS is not available: Daemon not running");
   };
+  // What every step below starts from: the inputs of `me` on node `on`, with no daemon to ask.
+  // The fixture lives for the whole test, so the counts and the log are cleared here as well;
+  // otherwise the exact numbers would include the step before.
+  const auto fresh_inputs = [&](std::size_t on) {
+    made = 0;
+    service_->requests = 0;
+    log_.clear();
+    auto in = inputs(on, me);
+    in.responders = no_daemon;
+    return in;
+  };
   const std::string id = "0123456789abcdef0123456789abcdef";
   struct Case {
     const char* what;
@@ -398,13 +409,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture lives for the whole test, so the counts and the log are cleared for each case;
-    // otherwise the exact numbers would include the case before.
-    made = 0;
-    service_->requests = 0;
-    log_.clear();
-    auto in = inputs(0, me);
-    in.responders = no_daemon;
+    auto in = fresh_inputs(0);
     in.lan.receive_wait = kHeardMs;
     const auto receive = make_receive_ladder(std::move(in));
     const ReceivePlan plan{id, c.allowed, std::make_shared<std::string>()};
@@ -425,12 +430,7 @@
     }
   }
 
-  made = 0;
-  service_->requests = 0;
-  log_.clear();
-  auto in = inputs(1, me);
-  in.responders = no_daemon;
-  const auto send = make_send_ladder(std::move(in));
+  const auto send = make_send_ladder(fresh_inputs(1));
   // An empty candidate list is the sending side's form of having no direct peer. The factory would
   // fail if asked, so made staying 0 shows that the ladder never tried it.
   const SendPlan plan{id, {}, std::make_shared<std::string>()};
